A Rigidbody2D on a child object goes wrong when the Rigidbody2D above it is moved by the simulation. If both bodies turn in a step, the child's object gets the parent's turn on top of its own and no longer faces the way its body does. If the child is a dynamic body that the step left still, its object is dragged along, and the next sync then teleports and wakes the body. After each step, a dynamic child's object should match its own body, moving or resting. Resting kinematic and static children should still ride with the parent.

writeBack hands the result of a step to the objects. It collects the non-static bodies whose pose differs from record.bodyPose, sorts them so that parents come first, and calls moveObject on each. The order is right, because a child's world pose is worked out through its parent's. What goes wrong is the effect that placing a parent has on the children that come after it, or that never come at all.

The first fault is in the angle. moveObject computes turn as now.angle minus record.bodyPose.angle, which is what the body itself turned, and multiplies that onto object.rotation(). For an object with nothing moving above it this is correct. For a child whose parent has just been placed, object.rotation() already contains the parent's turn, so the child gets both.

Take a parent and a child that both start at 0 degrees. In one step the parent's body turns 10 degrees and the child's body turns 5. The parent is placed first, which brings the child's object to 10 degrees. Then turn is 5 degrees and the object ends at 15, while its body is at 5. The position does not suffer in the same way, because setPosition takes the body's absolute world position.

This error does not heal. The comment at the end of moveObject says that the pose read back from the object is what the next frame compares against, so the 15 degrees become the accepted pose. updateBody then finds pose equal to record.objectPose and returns, and the 10 degrees of disagreement stay. Every further turn of the parent adds to them. Collider shapes are built from the object's transform and the body's frame, so the fixture probably turns against its own body as well.

The second fault concerns children that the step did not move. Say the parent's body goes from (0, 0) to (1, 0) and a sleeping dynamic child rests at (0, 3). The child's body pose equals record.bodyPose, so it is not in the moved list, but its object is carried to (1, 3) with the parent. At the next sync updateBody compares (1, 3) with the recorded (0, 3), concludes that game code moved the object, calls SetTransform and wakes everything around it. An awake child that had shifted by a hair would have been written back to its own place instead. Whether a dynamic child is dragged therefore depends on whether it happens to be perfectly still.

For the angle, I aim at the body's absolute angle whenever the object no longer stands at the angle recorded for it. A record's object pose and body pose start out equal, and a teleport sets both to the same value, so the x axis of the object is meant to point along the body's angle. In the example, poseOf(object).angle is 10 degrees and now.angle is 5, so turn becomes -5 and the object ends at 5 degrees. The rotation is still applied about z only, which keeps an x or y rotation such as a mirrored sprite's.

I could use the absolute angle for every object, but I prefer to keep the present arithmetic where nothing is wrong. An object without a parent, or one whose angle still equals record.objectPose.angle, gets exactly now.angle minus record.bodyPose.angle as before. Ordinary bodies therefore keep their results to the last bit, and only children that a parent really turned take the other path. It also saves a poseOf call for every root object.

Box2D lets a body's angle grow past a full turn, while poseOf most likely gives an angle within one turn. The difference between the two can therefore be off by whole turns. std::remainder with 2 * kPi reduces it to the short way round, which also keeps the value small before it goes through degrees and fromEuler.

For the resting children, writeBack has to place them too, but only when something above them moved. I gather dynamic bodies that have a parent and were left alone by the step, and then pick those with a moved object anywhere up their chain. Walking the whole chain matters, because an object without a body, or one that is merely carried, can sit between the two. moveObject serves for them unchanged: in the example it sets the position to (0, 3) again, and since the recorded pose is then read back, the next sync sees no move and leaves the body asleep.

A simpler test would be to put back every dynamic child whose object pose differs from the recorded one. I decide against it because a difference also means that game code moved the object, and write-back must not undo that. Requiring a moved body above ties the correction to its actual cause. When no body moved, or when no resting child exists, the extra work ends before any set is built.

Kinematic and static bodies are a deliberate exception. A static child goes where its transform puts it, and a resting kinematic part of a moving platform is useful precisely because it rides. Both keep today's behaviour: the object is carried and updateBody brings the body after it at the next sync. The comment in updateBody names only game code as the reason for a changed pose, so it has to mention this case too. A kinematic child that moves by its own velocity is still written to its body's pose, now with the right angle.

The sort also changes shape. Today the comparator calls depthOf for both sides of every comparison, and each call resolves a handle and walks the parent chain. With resting children joining the list I would rather store the depth beside the record once, when it enters. The sort stays stable and by depth, and objects at equal depth cannot affect each other, so where the resting ones stand among them makes no difference.

BodyRecord, writeBack and moveObject keep their declarations, and the helpers can live in the anonymous namespace. The set of moved objects and the lists need unordered_set and vector, which I include directly. Velocities are still copied for every live rigidbody before anything is placed.

Tests should pin a parent and child that both spin at different angular velocities with no gravity, and check after several steps that the child's world angle follows its own angular velocity. A second case needs a moving parent with a still dynamic child at gravityScale 0, whose position must hold across steps, including with a plain object between them. A third should keep a resting kinematic child riding on a moving kinematic parent, and a fourth should move the parent from game code and see the dynamic child go with it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -42,6 +44,49 @@
 
 Pose poseOfBody(const b2Body& body) {
   return {body.GetPosition(), body.GetAngle()};
+}
+
+// Whether the step moved or turned the body. A static body goes only where its object is put.
+bool movedByStep(const BodyRecord& record) {
+  return record.body->GetType() != b2_staticBody && !(poseOfBody(*record.body) == record.bodyPose);
+}
+
+// A body whose object is to be put where the body is, and how many objects are above that one.
+struct Placement {
+  BodyRecord* record = nullptr;
+  int depth = 0;
+};
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Whether any object above this one, however far up, is in the set.
+bool isUnderAny(const GameObject& object, const ObjectSet& set) {
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (set.count(o) != 0) return true;
+  return false;
+}
+
+// Adds the resting bodies below an object that is about to be placed: it would carry their
+// objects along, and the next sync would take that for a move by game code.
+void addCarried(std::vector<Placement>& placements, const std::vector<BodyRecord*>& resting) {
+  if (placements.empty() || resting.empty()) return;
+  ObjectSet movers;
+  for (const Placement& placement : placements) movers.insert(&placement.record->rigidbody->gameObject());
+  for (BodyRecord* record : resting) {
+    const GameObject& object = record->rigidbody->gameObject();
+    if (isUnderAny(object, movers)) placements.push_back({record, depthOf(object)});
+  }
+}
+
+// How far (radians) the object has to turn to face as its body does at `now`.
+float turnFor(const GameObject& object, const BodyRecord& record, const Pose& now) {
+  float bodyTurn = now.angle - record.bodyPose.angle;
+  if (!object.parent()) return bodyTurn;
+  float angle = poseOf(object).angle;
+  if (angle == record.objectPose.angle) return bodyTurn;
+  // A parent placed just before has turned the object along, so what the body turned no longer
+  // fits: go to the body's own angle, the short way round (a body's angle counts full turns).
+  return std::remainder(now.angle - angle, 2 * kPi);
 }
 
 // Sums the fixtures' mass with the given density of each; masses, centres and inertias about
@@ -160,7 +205,8 @@
   body.SetLinearDamping(dampingOf(rigidbody.linearDrag));
   body.SetAngularDamping(dampingOf(rigidbody.angularDrag));
   if (pose == record.objectPose) return;
-  // Game code moved the object (or its parent): the body goes there.
+  // Game code moved the object (or its parent), or the body of a parent carried the object of
+  // this resting kinematic or static body along: the body goes there.
   body.SetTransform(pose.position, pose.angle);
   wakeTouching(body);
   record.objectPose = pose;
@@ -201,28 +247,34 @@
 }
 
 void PhysicsBackend::writeBack() {
-  std::vector<BodyRecord*> moved;
+  std::vector<Placement> placements;
+  // Dynamic bodies on child objects that the step left where they were. Kinematic and static
+  // ones are not kept in place: they ride with their parent.
+  std::vector<BodyRecord*> resting;
   for (auto& [key, record] : bodies_) {
     Rigidbody2D* rigidbody = record.rigidbody.get();
     if (!rigidbody) continue;
     rigidbody->velocity_ = rigidbody->velocity();
     rigidbody->angularVelocity_ = rigidbody->angularVelocity();
-    if (record.body->GetType() != b2_staticBody && !(poseOfBody(*record.body) == record.bodyPose))
-      moved.push_back(&record);
-  }
+    const GameObject& object = rigidbody->gameObject();
+    if (movedByStep(record))
+      placements.push_back({&record, depthOf(object)});
+    else if (record.body->GetType() == b2_dynamicBody && object.parent())
+      resting.push_back(&record);
+  }
+  addCarried(placements, resting);
   // Parents first: a child's world pose is worked out through its parent's.
-  std::stable_sort(moved.begin(), moved.end(), [](BodyRecord* a, BodyRecord* b) {
-    return depthOf(a->rigidbody->gameObject()) < depthOf(b->rigidbody->gameObject());
-  });
-  for (BodyRecord* record : moved) moveObject(*record);
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+  for (const Placement& placement : placements) moveObject(*placement.record);
 }
 
 void PhysicsBackend::moveObject(BodyRecord& record) {
   GameObject& object = record.rigidbody->gameObject();
   Pose now = poseOfBody(*record.body);
   object.setPosition({now.position.x, now.position.y, object.position().z});
-  // Turn by what the body turned, so any x or y rotation of the object (a mirrored sprite) stays.
-  float turn = now.angle - record.bodyPose.angle;
+  // Turn about z only, so any x or y rotation of the object (a mirrored sprite) stays.
+  float turn = turnFor(object, record, now);
   if (turn != 0)
     object.setEulerAngles((Quat::fromEuler({0, 0, turn * kRadToDeg}) * object.rotation()).toEuler());
   // The pose read back, not the body's: comparing against it next frame tells game moves apart
